The whole-run fuzz target runs the program with default options, where written records reach the system before every console read. A batch turns `write_through` off, so its records can stay in memory until the run ends, and records lost there would go unnoticed. For every input, check that a run with `write_through` off ends with the same status, error text and files as the default run.

`run` builds its `halmor::Run` from the console and the scratch folders only, so every run in this target takes the default `RunOptions`. In `run.hpp` the default for `write_through` is true, which sends every record to the system before each console read, and the comment there says a batch turns it off. With it off, records stay in the file's block until the block fills or the run ends. The final write after a plain stop or a failure therefore carries far more of the result, and this target never depends on it to that extent.

The properties listed at the top of the file would not be enough even if the option were simply switched. Suppose a run should leave `HALOUT.DAT` as "A\r\nB\r\n", but the held-back variant loses its last record and leaves "A\r\n". Every line of that file still ends in CR LF, so it passes as whole records. It is also the start of the longer file, so it satisfies the rule for a run ended by its input. Today the held-back run does not happen at all. With the new comparison, the two strings differ and the process aborts, naming `HALOUT.DAT`.

So I compare against `first`, which is already there and already checked. `run` gains a `RunOptions` parameter that defaults to the program's own defaults, so the existing call for the longer run keeps its meaning. Replacing the default run with a held-back one would only move the blind spot, and choosing the mode from a bit of the input would change what existing corpus entries mean. I leave `new_files` and `discard_files` alone: the first concerns how files are created and the second writes none, so neither belongs to this question.

Equality is the right strength here, because the answers and the data files are identical in both runs. The status must match, and so must the error text, since holding records back should not change which answer line a diagnostic names. Each file of the default run must exist with the same bytes. The number of files must match too, otherwise an extra file in the held-back run would slip through. Files are compared after the `Run` object is gone, because `one` lives inside the `try` block, so a block written out late still counts. If the default run writes no file, the comparison reduces to the status, the error text and the absence of files. Since a match with a checked result is itself a valid result, I don't pass the second run through `check_result` again.

The price is one more run per input: an input that now takes one run takes two, and one that ends at the end of its input takes three instead of two. I accept that, since those early endings are where the most unsent records are likely to be pending. The comparison also relies on two runs over the same answers producing the same bytes, which the existing start-of-file property already assumes. The new property belongs in the list at the top of the file.

@@ -20,7 +20,10 @@
 //  - every written file holds whole records: each line ends in CR LF;
 //  - a run that ends at the end of its input keeps what it wrote: each of its
 //    files is the start of the same file after a run on the same answers with
-//    more answers after them.
+//    more answers after them;
+//  - a run that holds its records back between console reads, as a batch does
+//    (RunOptions::write_through off), comes out the same: its exit status, its
+//    error stream and every file it wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -187,13 +190,27 @@
     std::map<std::string, std::string> files;
 };
 
-Result run(const Data& data, std::string_view answers) {
+// A run that held its records back against the run on the same answers that
+// handed them to the system before each console read.
+void check_same(const Result& through, const Result& held) {
+    check(held.status == through.status, "exit status differs when records are held back",
+          std::to_string(held.status) + " for " + std::to_string(through.status));
+    check(held.err == through.err, "error stream differs when records are held back", held.err);
+    for (const auto& [name, content] : through.files) {
+        const auto it = held.files.find(name);
+        check(it != held.files.end(), "a file is missing when records are held back", name);
+        check(it->second == content, "a file differs when records are held back", name);
+    }
+    check(held.files.size() == through.files.size(), "more files are written when records are held back");
+}
+
+Result run(const Data& data, std::string_view answers, const halmor::RunOptions& options = {}) {
     const Scratch dir(data.catalogue, data.gas);
     halmor::io::ScriptConsole console(answers);
     console.keep_output = false;
     Result r;
     try {
-        auto one = std::make_unique<halmor::Run>(console, dir.folders());
+        auto one = std::make_unique<halmor::Run>(console, dir.folders(), options);
         r.status = halmor::run_dialogue(*one);
     } catch (const std::exception& e) {
         // What the program's entry point reports as an internal fault.
@@ -261,6 +278,11 @@
 #endif
     const Result first = run(data, answers);
     check_result(first);
+    // As a batch runs it: the records stay in memory until a block is full or
+    // the run ends.
+    halmor::RunOptions held_back;
+    held_back.write_through = false;
+    check_same(first, run(data, answers, held_back));
     if (first.status == 2 && first.err.starts_with("halmor: end of input after answer line")) {
         const Result longer = run(data, extended(answers));
         check_result(longer);
